decode_instruction works out where the immediate starts with its own chain of conditions on mod and rm, although modrm_displacement_bytes already states how many displacement bytes each ModRM form has. The two must agree for every form, and nothing ties them together. It also goes back to guest memory five or six times per instruction, reading several bytes more than once. Please have the shared rule alone decide where the immediate starts, and have decoding read each instruction byte from guest memory once. Every decoded field must keep the value it has today.

decode_instruction fills the decoded record from at most six bytes at the fetch pointer, and today it collects them piecemeal. It reads the opcode byte, the word at offset 1, the byte at offset 1 again for mod, a byte or word at offset 2, and the word at offset 3. For a direct address or mod 2 it also reads the word at offset 4. That makes five or six reads over six bytes, and the ModRM byte is always fetched twice although modrm_word already holds it.

The larger weakness is the choice of operand2. The immediate starts right after the displacement, so its offset is 2 plus the number of displacement bytes. The present code never says so. It tests for mod 0 with rm 6 or mod 2 and reads at offset 4, then reuses the displacement when mod is not 1, and otherwise borrows segment_operand because that word happens to lie at offset 3. This is the rule of modrm_displacement_bytes written a second time as special cases. If either version changed alone, the immediate would be taken from a place that disagrees with the displacement length.

The table gives 2 for mod 0 with rm 6, 0 for the rest of mod 0, 1 for mod 1, 2 for mod 2 and 0 for mod 3. Adding 2 yields offsets 4, 2, 3, 4 and 2, which are exactly the places the three branches pick. The reuse of displacement in the middle branch is also covered: for mod 0 without a direct address and for mod 3, displacement is the sign-extended word at offset 2, so reading offset 2 as the immediate gives the same number. One expression can therefore replace the chain without changing a result.

For the bytes, I take all six into one 64-bit local and cut each field out by shifting. I build it from three read_word calls at offsets 0, 2 and 4, so it covers exactly the DECODED_SPAN bytes. A single eight-byte load would be shorter, but it would touch two bytes that decoding has no use for, and the documented span would no longer describe what is read. A static_assert ties the three reads to DECODED_SPAN, so a change of that constant cannot pass unnoticed. The word at offset 4 is now read for every form, not just those that need it; that is harmless, because a guest memory read is a plain array load without side effects.

Take the bytes 83 46 FE 05 90 90. The ModRM byte 0x46 gives mod 1, reg 0 and rm 6. Today displacement is the sign-extended byte 0xFE, so -2, segment_operand is 0x9005, and operand2 is that word sign-extended, -28667. With the new lines the displacement length is 1, displacement is still -2, and operand2 is the signed word at offset 2 + 1, again -28667. A handler that wants only the immediate byte 5 finds it in the low byte, as before.

Now take C7 06 34 12 78 56, a direct address. The present first branch reads offset 4 and gives operand2 the value 0x5678, with displacement 0x1234 and segment_operand 0x7812. The fetched value becomes 0x5678123406C7. The displacement length is 2, so operand2 comes from a shift by 32 bits and is 0x5678. The other two fields come from offsets 2 and 3 and keep their values.

The existing comment warns against reading the fields back right after their byte stores, and modrm_displacement_bytes does take the record rather than loose values. I still prefer calling it to copying its table here, since a copy would bring back the very duplication I want gone. The helper indexes its table by each field separately precisely so that the two are not read back as one word, and a byte load matching a byte store does not stall. The locals for mod and rm stay, and I reword the comment so that it names this one exception.

Some things must not move. The counters are still stepped before the operand addresses are formed, because those depend on the segment override in force. segment_operand stays the word at offset 3 for every form, since far-pointer immediates rely on it. The run loop and the decode cache call decode_instruction with the same signature and get the same record, so nothing outside needs to follow.

A test should pin operand2, displacement and segment_operand for one ModRM byte of each kind: mod 0 with rm 6, mod 0 with another rm, and mods 1, 2 and 3. Six distinct bytes make a wrong offset show at once, and a displacement byte of 0x80 or above in the mod 1 case checks the sign extension.

@@ -1,10 +1,40 @@
 // Fetch and operand decoding. Every instruction is decoded alike, as if it
 // had a ModRM byte at offset 1, a displacement at offset 2 and an immediate
-// after them; each handler then uses what its instruction really has.
+// after them; each handler then uses what its instruction really has. The
+// bytes are read from guest memory once, and each field is taken from that
+// copy.
 #include "decoder/decoder.h"
 #include "machine/decode_tables.h"
 
 namespace tabula {
+
+namespace {
+
+// The DECODED_SPAN bytes from the fetch address on as one value, which can
+// stay in a register: the byte at offset n is bits 8n to 8n + 7.
+uint64_t fetch_code(const MachineState& m, uint32_t fetch_pointer) {
+    static_assert(DECODED_SPAN == 6, "three words are fetched");
+    return static_cast<uint64_t>(read_word(m, fetch_pointer)) |
+           (static_cast<uint64_t>(read_word(m, fetch_pointer + 2)) << 16) |
+           (static_cast<uint64_t>(read_word(m, fetch_pointer + 4)) << 32);
+}
+
+// A byte or a little-endian word of the fetched code, by its offset from the
+// opcode byte.
+uint8_t fetched_byte(uint64_t code, uint32_t offset) {
+    return static_cast<uint8_t>(code >> (8 * offset));
+}
+
+uint16_t fetched_word(uint64_t code, uint32_t offset) {
+    return static_cast<uint16_t>(code >> (8 * offset));
+}
+
+// The same word, sign-extended as the operand fields hold it.
+int32_t fetched_signed_word(uint64_t code, uint32_t offset) {
+    return static_cast<int16_t>(fetched_word(code, offset));
+}
+
+}  // namespace
 
 uint32_t effective_address(const MachineState& m, uint32_t table_set) {
     const DecodedInstruction& d = m.decoded;
@@ -45,34 +75,31 @@
 
 void decode_instruction(MachineState& m) {
     DecodedInstruction& d = m.decoded;
-    const uint32_t p = d.fetch_pointer;
+    const uint64_t code = fetch_code(m, d.fetch_pointer);
 
-    d.opcode = read_byte(m, p);
+    d.opcode = fetched_byte(code, 0);
     d.opcode_low3 = d.opcode & 7;
     d.width_flag = d.opcode & 1;
     d.direction_bit = (d.opcode >> 1) & 1;
 
-    // The fields are computed in locals and stored once: reading them back
-    // right after their byte stores would wait on the stores.
-    const uint16_t modrm_word = read_word(m, p + 1);
-    const uint8_t mod = read_byte(m, p + 1) >> 6;
+    // The fields are computed in locals and stored once. Only
+    // modrm_displacement_bytes reads two of them back, each as the byte it
+    // was stored as, which does not stall as a wider load would.
+    const uint16_t modrm_word = fetched_word(code, 1);
+    const uint8_t mod = (modrm_word >> 6) & 3;
     const uint8_t rm = modrm_word & 7;
     d.operand0 = static_cast<int16_t>(modrm_word);
     d.modrm_rm = rm;
     d.modrm_reg = (modrm_word >> 3) & 7;
     d.modrm_mod = mod;
 
-    const int32_t displacement =
-        mod == 1 ? static_cast<int8_t>(read_byte(m, p + 2)) : static_cast<int16_t>(read_word(m, p + 2));
-    d.displacement = displacement;
-    d.segment_operand = read_word(m, p + 3);
-
-    if ((mod == 0 && rm == 6) || mod == 2)
-        d.operand2 = static_cast<int16_t>(read_word(m, p + 4));
-    else if (mod != 1)
-        d.operand2 = displacement;
-    else
-        d.operand2 = static_cast<int16_t>(d.segment_operand);
+    // The immediate starts after the displacement bytes the form has; where
+    // it has none, both fields hold the word at offset 2.
+    const uint32_t displacement_bytes = modrm_displacement_bytes(d);
+    d.displacement =
+        displacement_bytes == 1 ? static_cast<int8_t>(fetched_byte(code, 2)) : fetched_signed_word(code, 2);
+    d.segment_operand = fetched_word(code, 3);
+    d.operand2 = fetched_signed_word(code, 2 + displacement_bytes);
 
     // Before the operand addresses, which depend on the override in force.
     step_decoding_counters(m);
